The window event tests never put the window in the minimised state, although `WindowState` carries that flag and the response depends on it. A mistake in handling a minimised window would therefore go unnoticed. Each case also starts from an 800 by 600 window, so a response with that size built in would pass.

Please cover size events for a minimised window, both windowed and full screen, and restoring and maximising from other sizes. Also check that Escape, close, quit and a released left button give the same answer however the window is shown. Existing checks must stay.

The case loop builds a `WindowState` by hand. It sets `width` to 800 and `height` to 600, then derives `maximized` and `fullScreen` from the case's `window` value. It never touches `minimized`, so that flag keeps its default of false in each case. The local `Window` enum has the same limit, because it offers only `Windowed`, `Maximised` and `FullScreen`.

That matters because `EventAction.h` gives the flag a meaning. It says that a windowed size change resizes the render target and draws at once unless the window is minimised or maximised. The maximised half of that rule has a row: a size change to 640 by 480 on a maximised window expects `Resize`, not `ResizeAndDraw`. The minimised half has none, so an implementation that forgot to read `minimized` would still pass.

Take a size change to 640 by 480 as the example. Under the present loop, no case can ask for it with `minimized` set to true; the nearest it gets is a window with no flag set, which draws. With a `Minimised` mode, the same event expects `Resize` with 640 and 480. If the flag were ignored, the response would be `ResizeAndDraw`, and the action check would fail.

I also want a `MINIMIZED` event whose state already has the flag set. The existing row sends that event to a window with no flags, but SDL probably updates the window's flags before the program reads the event, so the flagged state is the more realistic one. The expected result is the same in both cases, `Resize` to 0 by 0, because minimising never draws.

The fixed starting size is the second weakness. A restore and a maximise both answer with the size held in the state, since the event's own data is zero. With the state always at 800 by 600, a response that returned those two numbers as constants could not be told apart from one that read the state. A restore from a 1024 by 768 state has to give 1024 and 768, and a maximise from a 1920 by 1080 state has to give 1920 and 1080. A built-in 800 by 600 fails both.

For the starting size, I add two fields at the end of `Case`, with defaults of 800 and 600. Existing rows then keep their meaning without being touched, because aggregate initialisation fills the omitted trailing members from their defaults. Putting the fields earlier would force every resizing row to spell out a size that most of them do not care about. The cost is that a row with its own start must also state its expected size first, which a resizing row does anyway.

For the flags, one option is to put a whole `WindowState` into each row. That is more general, but it makes the table much harder to read, and it allows combinations that nobody has a reason to test. A named mode keeps each row short. The one combination that I do want is a full-screen window that is also minimised, which is what happens when a user switches away from a full-screen program. It gets its own name, `FullScreenMinimised`, and is the only mode that sets two flags.

That mode pins down which rule wins. The header says that size changes are ignored in full screen, while a minimised window would otherwise resize without drawing. So a size change, a minimise and a restore must each give `Ignore` when both flags are set. If the implementation checked `minimized` before `fullScreen`, the size change would come back as `Resize`, and the row would catch it.

The third part concerns the events that finish the program. The header makes the response depend on the window only for size changes, minimising and restoring; it gives no exception for Escape, a close request, quit or the release of the left button. Someone whose window is minimised should still be able to close it. I check these events across all five modes in a separate test with a nested loop, because adding each pair to the main table would need twenty rows that differ in a single word. I add two near misses to the same loop, a released Escape and a released right button, which must stay at `Ignore` in each mode.

Two tests now need the same translation from a mode to a state, so the enum moves out of the test body to the surrounding namespace and a small helper, `StateOf`, does the translation. I call the enum `WindowMode` instead of `Window`, since `Window` at that scope is a name that a platform header could easily claim. The helper assigns all five members, so the flags of a new mode need setting in one place only.

There is one combination that I leave out on purpose: a restore with `minimized` still set and no full screen. The flag is probably already cleared when a restore arrives, and the existing restore row with no flags covers that situation. Pinning a state that should not occur would constrain the implementation without protecting anyone.

The comment above the table has to follow, because it says that every case starts from 800 by 600 and that a restore goes back to exactly that size. It should say that this is the default, that a restore uses the state's size, and that a minimised window resizes without drawing just as a maximised one does. The trace with the row index still identifies a failing row, since it is computed from the row's position. In the nested loop, the failure message gives the event type and the mode number, so a failure in one pairing can be found without a debugger.

@@ -12,6 +12,22 @@
 namespace {
 
 using KUV::Player::EventAction;
+
+// How a case's window is shown. Windowed sets none of WindowState's flags, and only
+// FullScreenMinimised sets two: a full-screen window that the user has switched away from.
+enum WindowMode { Windowed, Minimised, Maximised, FullScreen, FullScreenMinimised };
+
+// The state of a window shown as mode, with a current size of width by height.
+KUV::Player::WindowState StateOf(WindowMode mode, int width, int height)
+{
+    KUV::Player::WindowState state;
+    state.fullScreen = mode == FullScreen || mode == FullScreenMinimised;
+    state.minimized = mode == Minimised || mode == FullScreenMinimised;
+    state.maximized = mode == Maximised;
+    state.width = width;
+    state.height = height;
+    return state;
+}
 
 // An event of type with its key, mouse button or window event, and the window event's data.
 SDL_Event Event(Uint32 type, int detail = 0, int data1 = 0, int data2 = 0)
@@ -31,20 +47,23 @@
     return event;
 }
 
-// Every case starts from an 800 by 600 window. A minimise resizes to 0 by 0, and a restore resizes
-// back to the state's 800 by 600, not to the event's zero data. A maximised window resizes without
-// drawing. A full-screen window ignores every size event. Only a released left button exits at
-// once, and only a pressed Escape ends the run.
+// A case starts from an 800 by 600 window unless it names another size. A minimise resizes to 0 by
+// 0, and a restore resizes back to the state's size, not to the event's zero data. A minimised or
+// maximised window resizes without drawing. A full-screen window ignores every size event, even
+// while it is minimised. Only a released left button exits at once, and only a pressed Escape ends
+// the run.
 TEST(EventAction, EachEventLeadsToItsActionAndSize)
 {
-    // Which of WindowState's two flags a case sets; Windowed sets neither.
-    enum Window { Windowed, Maximised, FullScreen };
     struct Case {
         SDL_Event event;
-        Window window;
+        WindowMode window;
         EventAction action;
+        // The expected size, for actions that resize.
         int width = 0;
         int height = 0;
+        // The window's size before the event.
+        int startWidth = 800;
+        int startHeight = 600;
     };
     const Case cases[] = {
         { Event(SDL_KEYDOWN, SDLK_ESCAPE), Windowed, EventAction::EndRun },
@@ -62,6 +81,8 @@
         { Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480), Windowed, EventAction::ResizeAndDraw, 640,
             480 },
         { Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED), Windowed, EventAction::Resize, 0, 0 },
+        { Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED), Minimised, EventAction::Resize, 0, 0 },
+        { Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480), Minimised, EventAction::Resize, 640, 480 },
         { Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED), Windowed, EventAction::ResizeAndDraw, 800, 600 },
         { Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480), Maximised, EventAction::Resize, 640, 480 },
         { Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MAXIMIZED), Maximised, EventAction::Resize, 800, 600 },
@@ -69,15 +90,18 @@
         { Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED), FullScreen, EventAction::Ignore },
         { Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MAXIMIZED), FullScreen, EventAction::Ignore },
         { Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED), FullScreen, EventAction::Ignore },
+        { Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480), FullScreenMinimised, EventAction::Ignore },
+        { Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED), FullScreenMinimised, EventAction::Ignore },
+        { Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED), FullScreenMinimised, EventAction::Ignore },
+        // Other starting sizes: the response carries the state's size, whatever it is.
+        { Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED), Windowed, EventAction::ResizeAndDraw, 1024, 768, 1024,
+            768 },
+        { Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MAXIMIZED), Maximised, EventAction::Resize, 1920, 1080, 1920, 1080 },
     };
     for (const Case& c : cases) {
         // The row index comes from the pointer difference, so a failure names the row that failed.
         SCOPED_TRACE("case " + std::to_string(&c - cases));
-        KUV::Player::WindowState state;
-        state.width = 800;
-        state.height = 600;
-        state.maximized = c.window == Maximised;
-        state.fullScreen = c.window == FullScreen;
+        const KUV::Player::WindowState state = StateOf(c.window, c.startWidth, c.startHeight);
         const KUV::Player::EventResponse response = KUV::Player::RespondToEvent(c.event, state);
         EXPECT_EQ(response.action, c.action);
         // Sizes are compared only for actions that resize. The other rows leave width and height
@@ -86,6 +110,27 @@
             EXPECT_EQ(response.width, c.width);
             EXPECT_EQ(response.height, c.height);
         }
+    }
+}
+
+// The window's state matters to size events, not to the events that finish the program: a minimised
+// or full-screen player must end as readily as a windowed one. The last two events are near misses
+// that must not end it in any mode.
+TEST(EventAction, TheEventsThatEndTheProgramDoSoHoweverTheWindowIsShown)
+{
+    const std::pair<SDL_Event, EventAction> cases[] = {
+        { Event(SDL_KEYDOWN, SDLK_ESCAPE), EventAction::EndRun },
+        { Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE), EventAction::EndRun },
+        { Event(SDL_QUIT), EventAction::EndRun },
+        { Event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), EventAction::ExitNow },
+        { Event(SDL_KEYUP, SDLK_ESCAPE), EventAction::Ignore },
+        { Event(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT), EventAction::Ignore },
+    };
+    for (const WindowMode mode : { Windowed, Minimised, Maximised, FullScreen, FullScreenMinimised }) {
+        const KUV::Player::WindowState state = StateOf(mode, 800, 600);
+        for (const auto& [event, action] : cases)
+            EXPECT_EQ(KUV::Player::RespondToEvent(event, state).action, action)
+                << "event type " << event.type << ", window mode " << static_cast<int>(mode);
     }
 }
 
